A FaultScope opened while another one is still alive breaks the fault injector. Calls no longer reach the real system functions, the outer scope's fault and counts are lost, and the counting wrappers stay installed after both scopes have ended. A helper that opens its own scope therefore cannot run inside a faulty test.

Scopes should nest, with the inner one ending first. Each open scope should count and inject independently. calls_made should answer for the innermost open scope, and the process-end hook should return to its earlier value when an inner scope ends. Behaviour with a single scope must stay the same.

The injector keeps all its state in single globals: g_behind, g_fault, g_faulty, g_counts and g_end_hook. begin() overwrites all of these except the hook each time a FaultScope is constructed, and the destructor puts the table back from g_behind. That works as long as one scope ends before the next one starts. Nothing in begin() checks for a scope that is already open, and it does not refuse one either.

The worst part of the failure is the table. The first begin() copies the real calls into g_behind and installs COUNTED_CALLS. A second begin() then reads system_calls(), which by now holds COUNTED_CALLS, and stores that in g_behind. From then on counted_open calls g_behind.open, which is counted_open itself, and the real function is no longer reachable from the wrappers.

Take an inner scope whose fault is the third open, with Repeat::once. The program makes one open call. Under the present lines fails() counts 1 and answers false, the wrapper calls itself, the count goes to 2 and then to 3, and the third pass hits. The single call returns -1 and calls_made reports 3. If the inner scope only counts, no pass ever hits and the wrapper recurses without end.

The destructors do not repair this. The inner one assigns g_behind to system_calls(), which is COUNTED_CALLS again, and the outer one does the same. After both scopes are gone the wrappers are still installed and still call themselves. Any later code in the same process that goes through the table is affected, far away from the test that nested the scopes.

Even with the table fixed, the outer scope would lose its own state. begin() zeroes g_counts and replaces g_fault, so an outer fault set for the second write is forgotten as soon as the inner scope starts. The inner destructor also sets g_end_hook to nullptr, which drops a hook that was installed for the outer scope.

So I want per-scope state, and the question is where it lives. Putting it into FaultScope would be natural, but that means changing the class in its header, and I want to keep this change inside the POSIX backend. I therefore keep a chain of Layer objects here, with g_innermost pointing at the layer of the innermost open scope. The wrappers go in once, with the outermost scope, and g_behind is taken only then, so it always holds the table that was there before any scope.

Another option is to save the globals in begin() and restore them in the destructor. That would fix the recursion, but the outer fault would be asleep while the inner scope is open, and its count would miss the calls made meanwhile. It would also rewrite g_fault while the wrappers are already installed, and the existing comment says the event thread reads that state too. With layers, a new scope fills in its own Layer first and only then stores it into g_innermost, so the layers already in use keep their faults untouched.

For the meaning of nested counts I choose the simplest rule: every open scope counts every call, whether or not another scope makes it fail. The nth call of an outer fault then means the nth call the program makes during that scope, regardless of what a helper opens inside it. If two scopes hit the same call, the innermost one chooses errno. The outer layer has still counted that call, so an outer Repeat::once fault that lands on it is used up.

Here is the useful case with values. The outer scope fails the second write once with ENOSPC. One write goes through, then a counting scope is opened and a second write is made. Today the outer fault is gone by then and the write recurses. With the layers, the inner count becomes 1 and the outer count becomes 2, so the outer fault hits and the call returns -1 with ENOSPC. calls_made(CallKind::write) answers 1 while the inner scope is open and 2 once it has ended. In the earlier example, the one open call counts 1 and goes to the real function.

Single-scope behaviour needs care in two places. Today the counts survive the destructor until the next begin(), so a test can read calls_made after its scope has closed. I keep that by letting calls_made fall back to g_outermost when no scope is open. Also, begin() does not touch g_end_hook, so a hook set before the scope stays in force, and the destructor clears it. The outermost layer therefore records nullptr as its outer_hook, while an inner layer records the current hook and puts it back.

An inner layer is allocated the first time it is needed and never freed. An event thread may still be inside fails() when a scope ends, and freeing the layer would turn a harmless late read into a use after free. The chain grows only to the deepest nesting ever used, and it stays reachable from g_outermost. A fixed array would also avoid freeing, but it would need a limit and an answer for exceeding it. Reusing a layer for a new scope while such a late call is still reading it remains a race, just as rewriting g_fault is today.

The destructor assumes that scopes end in reverse order, which automatic objects guarantee. It treats g_innermost as its own layer, and I state that in a comment there. One more thing still has to be checked: a test that replaces entries of system_calls() inside a scope and then opens another one. The inner scope now leaves the table alone, so such a replacement stays in front of the wrappers. I think that is the right result, but any such test deserves a look.

The header probably documents FaultScope and calls_made, and if it says that only one scope may exist at a time, that sentence will need to follow later. The signatures stay as they are, so existing callers need no change. In this code the comment about when the state is written has to be reworded, because it now concerns each layer and the moment g_innermost leads to it. The comment at the top should state the nesting rule, since it is the first thing a reader looks for.

A test should open a counting scope inside a faulty one and check three things: a call reaches the real function, the outer fault still falls on the right call, and calls_made switches between the two scopes as the inner one ends. It should compare an entry of system_calls() before the first scope and after the last one. Two faults on the same call should pin down that the inner errno wins. A last case should set a hook in the outer scope and another in the inner one, and confirm that the outer hook is the one in force again afterwards.

@@ -1,4 +1,6 @@
 // POSIX backend of the fault injector: counting wrappers in front of the system-call table.
+// Scopes may nest, the inner one ending first: the wrappers go in once, with the outermost
+// scope, and every open scope counts each call and checks it against its own fault.
 #include <cerrno>
 #include <atomic>
 
@@ -15,22 +17,41 @@
     "full_path", "file_type",  // Windows roles, never counted here
 };
 
-// Written before the scope puts its wrappers in place and read by them, also on the event
-// thread; the counts are the only state that changes while calls go through.
-SystemCalls g_behind;  // the table the wrappers call through
-Fault g_fault{};
-bool g_faulty = false;
-std::atomic<std::uint64_t> g_counts[CALL_KINDS];
+// What one scope counts and injects. The wrappers read it on the event thread too, so all that
+// they read, apart from the counts, is written before g_innermost leads to the layer.
+struct Layer {
+    Fault fault{};
+    bool faulty = false;
+    std::atomic<std::uint64_t> counts[CALL_KINDS]{};
+    ProcessEndHook outer_hook = nullptr;  // the end hook to put back when the scope ends
+    Layer* const outer;                   // of the enclosing scope, null for the outermost
+    Layer* inner = nullptr;               // for a scope inside this one, made on first need
+
+    explicit Layer(Layer* enclosing) : outer(enclosing) {}
+
+    // Counts a call of `kind` and answers whether this layer's fault falls on it.
+    bool hit_by(CallKind kind) {
+        const std::uint64_t n = counts[static_cast<std::size_t>(kind)].fetch_add(1) + 1;
+        if (!faulty || fault.kind != kind) return false;
+        return fault.repeat == Repeat::once ? n == fault.nth : n >= fault.nth;
+    }
+};
+
+SystemCalls g_behind;  // the table the wrappers call through, taken by the outermost scope
+Layer g_outermost{nullptr};
+std::atomic<Layer*> g_innermost{nullptr};  // null while no scope is open
 std::atomic<ProcessEndHook> g_end_hook{nullptr};
 
-// Counts a call of `kind` and answers whether it is to fail; a failing call has its errno set.
+// Counts a call of `kind` in every open scope and answers whether it is to fail; a failing call
+// has its errno set, by the innermost scope whose fault falls on it.
 bool fails(CallKind kind) {
-    const std::size_t k = static_cast<std::size_t>(kind);
-    const std::uint64_t n = g_counts[k].fetch_add(1) + 1;
-    if (!g_faulty || g_fault.kind != kind) return false;
-    const bool hit = g_fault.repeat == Repeat::once ? n == g_fault.nth : n >= g_fault.nth;
-    if (hit) errno = g_fault.error;
-    return hit;
+    bool failing = false;
+    for (Layer* layer = g_innermost.load(); layer; layer = layer->outer) {
+        if (!layer->hit_by(kind) || failing) continue;
+        errno = layer->fault.error;
+        failing = true;
+    }
+    return failing;
 }
 
 int counted_open(const char* path, int flags, mode_t mode) {
@@ -87,13 +108,26 @@
     counted_fcntl, counted_poll,   counted_exit,
 };
 
+// The layer for a scope opened inside that of `layer`. It is kept for the next such scope and
+// never freed, since a late call on the event thread may still be reading it.
+Layer& layer_inside(Layer& layer) {
+    if (!layer.inner) layer.inner = new Layer(&layer);
+    return *layer.inner;
+}
+
 void begin(bool faulty, const Fault& fault) {
-    g_behind = system_calls();
-    g_fault = fault;
-    g_faulty = faulty;
-    for (auto& c : g_counts)
+    Layer* const enclosing = g_innermost.load();
+    Layer& layer = enclosing ? layer_inside(*enclosing) : g_outermost;
+    layer.fault = fault;
+    layer.faulty = faulty;
+    for (auto& c : layer.counts)
         c.store(0);
-    system_calls() = COUNTED_CALLS;
+    // A hook set before the outermost scope serves that scope and ends with it.
+    layer.outer_hook = enclosing ? g_end_hook.load() : nullptr;
+    // Inside another scope the table holds the wrappers already; they must not call themselves.
+    if (!enclosing) g_behind = system_calls();
+    g_innermost.store(&layer);
+    if (!enclosing) system_calls() = COUNTED_CALLS;
 }
 
 }  // namespace
@@ -121,13 +155,18 @@
 }
 
 FaultScope::~FaultScope() {
-    system_calls() = g_behind;
-    g_faulty = false;
-    g_end_hook.store(nullptr);
+    // Scopes end in the reverse order of their beginning, so the innermost layer is this one's.
+    const Layer* const ending = g_innermost.load();
+    if (!ending->outer) system_calls() = g_behind;
+    g_innermost.store(ending->outer);
+    g_end_hook.store(ending->outer_hook);
 }
 
 std::uint64_t calls_made(CallKind kind) {
-    return g_counts[static_cast<std::size_t>(kind)].load();
+    // With no scope open, the counts of the last outermost one still stand.
+    const Layer* const innermost = g_innermost.load();
+    const Layer& layer = innermost ? *innermost : g_outermost;
+    return layer.counts[static_cast<std::size_t>(kind)].load();
 }
 
 void on_process_end(ProcessEndHook hook) {
